The comparison of PiecesById with a map draws its ids from the running sequence and compares the two only on every 97th step. Nothing in it aims at ids that compete for the same slots, or at probe runs that continue from the end of the array to its start, which is where closing a gap after a removal is easiest to get wrong. Please cover that situation deliberately, comparing after each operation, and have both comparisons judge a lookup by the same rule. A piece lost there would simply vanish from the board's lookups.

The existing map comparison mixes additions, replacements and removals over 20000 steps, and most ids it adds are the next in sequence. The table scatters sequential ids on purpose, so the live ids tend to spread over the array. Long probe runs therefore appear only by chance, and nothing in the test chooses an id by the slot where its probe starts. The comment above the test mentions the closing of probe runs, but how often the delicate cases occur depends on the seed and the mix.

The delicate part is removal. The table uses linear probing, so erase has to move later entries of a run back into the hole, except where that would put an entry before its home slot. All of this is done modulo the array size. Two mistakes are easy to make here: stopping too early at the wrap from the last slot to slot 0, and moving an entry that already sits at its home. Either one makes a held piece unfindable.

The present test also compares only when step is a multiple of 97. A lost entry usually shows up at the next comparison, but the step in the message may then be far from the operation that caused it, and a later assign of the same id can hide the loss altogether. With a small set of ids I can afford to compare all of them after each operation, so a failure names the step that broke the table.

To get crowded runs I pick ids by their home slot. The table starts with 64 slots and takes the top bits of the id multiplied by 0x9E3779B97F4A7C15, which for 64 slots means a shift by 58. The test searches upwards from 1 for 24 ids whose home is 62, 63 or 0. Since the table grows only when it would be more than half full, 24 ids can never push it past 64 slots, so the crowding lasts for the whole test. Random operations on these ids keep roughly half of them held, so entries with only three homes form runs that regularly reach across the end of the array.

Ids 55, 144 and 34 show what this exercises. Ids 55 and 144 both have home 63, and 34 has home 0. Added in that order to an empty table, they occupy slots 63, 0 and 1. Removing 55 must move 144 back to 63 and then 34 back to 0. If the gap were left open, a lookup of 144 would start at the empty slot 63 and report nothing, and the new comparison would fail with "id 144 is only in the map". If only 55 and 34 are held, 34 is at its home in slot 0 and must stay there when 55 goes. The present test may meet such arrangements, but it does not seek them out; the new one draws from ids that produce them.

I considered simply comparing on every step of the existing test. That would walk all ids up to nextId + 10 on each of the 20000 steps, which is far more work, and it would still leave the collisions to chance. I also considered fixing a few exact sequences by hand. They are easy to read, but they cover only the shapes I think of, whereas random operations over a crowded set cover many run lengths, including replacements inside a run.

Both tests need the same rule: the table and the map hold the same piece under the id, or neither holds one. I move that rule into one function returning a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first difference and the caller can add the step. The existing test keeps its seed, its operations, its interval and its range of ids. Its failure text changes: it now says whether an id is only in the table, only in the map, or has different pieces, and the step appears for a differing piece as well.

The cost is that the test repeats the table's multiplier and initial size. If the hashing changes later, the comparison remains correct and still passes, but the ids no longer crowd together and would have to be chosen anew. I state this in a comment, because a silently weakened test is otherwise hard to notice. The alternative, exposing the home slot from the table, would widen its interface only for a test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/Pieces.h"
 #include "engine/foundation/PiecesById.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+using Reference = std::unordered_map<uint64_t, std::shared_ptr<Pieces>>;
+
+// Whether the table and the map hold the same piece under the id, or neither holds one.
+testing::AssertionResult answerAlike(const PiecesById& table, const Reference& reference, uint64_t id) {
+    const auto found = table.find(id);
+    const auto expected = reference.find(id);
+    const bool inTable = found != table.end();
+    const bool inMap = expected != reference.end();
+    if (inTable != inMap)
+        return testing::AssertionFailure() << "id " << id << " is only in the " << (inTable ? "table" : "map");
+    if (inTable && found->second != expected->second)
+        return testing::AssertionFailure() << "id " << id << " has different pieces in the table and the map";
+    return testing::AssertionSuccess();
+}
+
 // Both answer every lookup alike: the table after a long mix of additions, replacements and
 // removals (sequential ids as the board hands them out, with stray old and unknown ones), through
 // growth and the closing of probe runs.
 TEST(PiecesById, AnswersAsAMapThroughAddsReplacesAndRemovals) {
     PiecesById table;
-    std::unordered_map<uint64_t, std::shared_ptr<Pieces>> reference;
+    Reference reference;
     std::mt19937 draws(7);
     uint64_t nextId = 1;
     for (int step = 0; step < 20000; ++step) {
@@ -39,12 +55,37 @@
         }
         if (step % 97 != 0) continue;
         for (uint64_t id = 0; id < nextId + 10; ++id) {
-            const auto found = table.find(id);
-            const auto expected = reference.find(id);
-            ASSERT_EQ(found == table.end(), expected == reference.end()) << "id " << id << " at step " << step;
-            if (found != table.end()) {
-                ASSERT_EQ(found->second, expected->second) << "id " << id;
-            }
+            ASSERT_TRUE(answerAlike(table, reference, id)) << "at step " << step;
+        }
+    }
+}
+
+// The same with ids that crowd around the end of the array, compared after each step: their probe
+// runs join, wrap to the first slots and are closed across the wrap.
+TEST(PiecesById, AnswersAsAMapWhileProbeRunsWrapPastTheEnd) {
+    // Ids whose home is one of the last two slots or the first, by the table's own scattering over
+    // its first 64 slots; too few to make it grow. Should the scattering change, the test still
+    // holds, but the ids must be chosen anew to crowd.
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; ids.size() < 24; ++id) {
+        const uint64_t home = (id * 0x9E3779B97F4A7C15ULL) >> 58;
+        if (home >= 62 || home == 0) ids.push_back(id);
+    }
+    PiecesById table;
+    Reference reference;
+    std::mt19937 draws(11);
+    for (int step = 0; step < 5000; ++step) {
+        const uint64_t changed = ids[draws() % ids.size()];
+        if (draws() % 2 == 0) {
+            auto pieces = std::make_shared<Pieces>();
+            table.assign(changed, pieces);
+            reference[changed] = pieces;
+        } else {
+            table.erase(changed);
+            reference.erase(changed);
+        }
+        for (const uint64_t id : ids) {
+            ASSERT_TRUE(answerAlike(table, reference, id)) << "at step " << step;
         }
     }
 }
